The directory walk states several facts more than once. The node size is a bare 1716 next to the constants it follows from, each node's entry count is loaded twice and clamped to a limit already enforced, and the reservation repeats the block count that the chain reader offers. The walk also hands its entries over through a call that `FileIndex` does not declare. Please state each of these facts once and build the index through what `FileIndex` offers, so that the layout can be checked in one place. Walk order, errors and the resulting index must stay the same.

The walk handles each node in two steps. `collect_entries` loads the entry count, parses that many entries and appends them to `walked`. `push_children` then loads the same count again through `entry_count`, clamps it to `kBranchSlots - 1` and pushes the child offsets onto `pending`. The two functions are only useful in this order, but nothing in their signatures says so, and the clamp suggests that a count above 61 can reach the second one.

It cannot. A node is read as `kNodeSize` bytes, which is 1716, and the entries start at `kEntriesOffset`, which is 62 * 4 + 4 = 252. That leaves 1464 bytes, exactly 61 entries of 24 bytes. For a count above 61, the loop asks for a sixty-second entry when the `FieldReader` has nothing left, `parse_entry` fails, and `read_directory` returns the error before it reaches `push_children`. The `std::min` therefore never changes a value, and a reader has to work through this arithmetic to find that out.

I merge the two steps into one function, `decode_node`, which loads the count once, appends the entries and then pushes the children. The bound on the slots then follows from the loop just above it: if every entry fitted, the count is at most `kMaxEntries`, so it is a valid slot number. I put that in a short comment where the clamp used to be. Simply deleting the clamp from a separate `push_children` would be a smaller change, but that function would then depend on a check made elsewhere, which is worse than the redundancy.

Two example nodes show that the results hold. Take an inner node with a count of 2 and child offsets 0x400, 0x800 and 0xC00 in slots 0 to 2. Today `last` is 2 and the loop pushes 0xC00, 0x800 and 0x400, so 0x400 is popped first. The new loop starts from `count + 1`, which is 3, and pushes the same three offsets in the same order. With a count of 62, both versions append 61 entries and fail on the next one, and neither pushes any child of that node.

A leaf still pushes nothing, because the test for an empty slot 0 stays ahead of the child loop. It now returns `{}` instead of nothing, since the merged function reports success through `std::expected`. A failure still leaves `pending` untouched, because the children are pushed only after the last entry has parsed. I widen the count to `std::size_t` before adding 1, so the loop variable keeps the type it has now.

The layout constants have a similar problem. 1716 is written as a literal, while 61 and 24 appear only in comments, so a reader must multiply by hand to see that they agree. I derive `kNodeSize` from `kMaxEntries` and `kEntrySize`, and define `kMaxEntries` as one less than `kBranchSlots`, which is the relation the clamp was expressing. A `static_assert` keeps the stored size of 1716 in view, so a slip in one of the derived constants stops the build instead of changing how many bytes are read per node. With only one place left that needs the count, `entry_count` has no purpose and goes, while `branch` stays because it is used twice.

The reservation divides `file_length_` by the block size, with a guard against a block size of 0. `ChainReader::block_count()` does the same division with the same guard, and `chains()` builds its reader from `header_.block_size` and `file_length_`. For a file length of 1048576 and a block size of 1024, both give 1024 entries to reserve, and with a block size of 0 both divide by 1. The cap by `kMaxReservedEntries` stays, because it belongs to this walk and not to the chain reader.

The last step calls `insert_or_assign_all` on `index_`, but `FileIndex` declares no such member. It declares a constructor that takes entries in the order they were met and lets a later entry replace an earlier one with the same id, which is the rule this walk needs. I assign a `FileIndex` built from `walked`. This also matches the declared contract of `read_directory`, which makes the index of what it finds. The assignment comes after the loop, so a failed walk still returns before it touches `index_`.

One detail concerns the error text. A `FieldReader` failure records the source line of the read that failed, and `parse_entry` sits below the constants and `entry_count`. The constants grow by three lines and `entry_count` takes three lines away, so the recorded line for an entry failure does not move either. The error itself is still wrapped in a `DatError` exactly as before.

The tests should pin down the boundaries that used to rest on the clamp. A root with 61 entries and 62 children should have every child walked, slot 61 included, and a root with a count of 62 should fail with a `BinRead` error. A duplicate id in a child should replace the one in its parent, which checks both the pre-order walk and the constructor's rule. Calling `read_directory` again on an open database should give the same index as before.

@@ -13,19 +13,19 @@
 // Ceiling on the entries reserved before the walk: 28 MiB of address space.
 constexpr std::uint64_t kMaxReservedEntries = std::uint64_t{1} << 20;
 
-// A directory node, read as the first 1716 bytes of the block chain at its
-// offset: 62 u32 child offsets (0 = empty slot), a u32 entry count, then
-// room for 61 entries of 24 bytes.
-constexpr std::uint32_t kNodeSize = 1716;
+// A directory node, read as the first kNodeSize bytes of the block chain at
+// its offset: kBranchSlots u32 child offsets (0 = empty slot), a u32 entry
+// count, then room for kMaxEntries entries of six u32 fields each.
 constexpr std::size_t kBranchSlots = 62;
-constexpr std::size_t kCountOffset = kBranchSlots * 4;
-constexpr std::size_t kEntriesOffset = kCountOffset + 4;
+constexpr std::size_t kMaxEntries = kBranchSlots - 1;
+constexpr std::size_t kEntrySize = 6 * sizeof(std::uint32_t);
+constexpr std::size_t kCountOffset = kBranchSlots * sizeof(std::uint32_t);
+constexpr std::size_t kEntriesOffset = kCountOffset + sizeof(std::uint32_t);
+constexpr std::uint32_t kNodeSize = kEntriesOffset + kMaxEntries * kEntrySize;
+static_assert(kNodeSize == 1716, "the stored size of a directory node");
 
 std::uint32_t branch(ByteSpan node, std::size_t slot) {
   return load_u32(node.data() + slot * 4);
-}
-std::uint32_t entry_count(ByteSpan node) {
-  return load_u32(node.data() + kCountOffset);
 }
 
 // An entry: bit_flags, id, offset, size, timestamp, version, all u32.
@@ -44,29 +44,27 @@
   return entry;
 }
 
-// Appends each of the node's entries to `walked` as soon as it is parsed, so
-// a count above 61 fails only after the entries that fit.
-std::expected<void, ReadError> collect_entries(ByteSpan node,
-                                               std::vector<FileIndex::value_type>& walked) {
+// Appends the node's entries to `walked`, then pushes its children (slots 0
+// to entry count) onto `pending` last slot first, so that popping walks them
+// from slot 0 upward. A leaf, whose slot 0 is empty, has no children. A count
+// above kMaxEntries fails at the first entry that does not fit, before any
+// child is pushed.
+std::expected<void, ReadError> decode_node(ByteSpan node,
+                                           std::vector<FileIndex::value_type>& walked,
+                                           std::vector<std::uint32_t>& pending) {
   FieldReader in{node.subspan(kEntriesOffset), "DatFileEntry"};
-  const std::uint32_t count = entry_count(node);
+  const std::uint32_t count = load_u32(node.data() + kCountOffset);
   for (std::uint32_t k = 0; k < count; ++k) {
     auto entry = parse_entry(in);
     if (!entry) return std::unexpected(std::move(entry.error()));
     walked.emplace_back(entry->id, *entry);
   }
-  return {};
-}
-
-// Pushes the children of an inner node (slots 0 to entry count, at most 61)
-// last slot first, so that popping walks them from slot 0 upward. A leaf,
-// whose slot 0 is empty, has none.
-void push_children(ByteSpan node, std::vector<std::uint32_t>& pending) {
-  if (branch(node, 0) == 0) return;
-  const std::size_t last = std::min<std::size_t>(entry_count(node), kBranchSlots - 1);
-  for (std::size_t slot = last + 1; slot-- > 0;) {
+  // Every entry fitted, so count is at most kMaxEntries: the last slot.
+  if (branch(node, 0) == 0) return {};
+  for (std::size_t slot = std::size_t{count} + 1; slot-- > 0;) {
     if (const std::uint32_t child = branch(node, slot); child != 0) pending.push_back(child);
   }
+  return {};
 }
 
 }  // namespace
@@ -78,8 +76,7 @@
   std::vector<FileIndex::value_type> walked;
   // Every stored file takes at least one block. Pages of the reservation
   // that the walk does not fill are never touched, so they cost no memory.
-  walked.reserve(static_cast<std::size_t>(std::min(
-      file_length_ / std::max<std::uint32_t>(header_.block_size, 1), kMaxReservedEntries)));
+  walked.reserve(static_cast<std::size_t>(std::min(chains().block_count(), kMaxReservedEntries)));
 
   // Depth-first and pre-order with an explicit stack: a node's entries enter
   // the index before its children are read, and a later duplicate id replaces
@@ -97,12 +94,11 @@
     }
     auto node = read_file_data(offset, kNodeSize);
     if (!node) return std::unexpected(std::move(node.error()));
-    if (auto collected = collect_entries(*node, walked); !collected) {
-      return std::unexpected(DatError(std::move(collected.error())));
+    if (auto decoded = decode_node(*node, walked, pending); !decoded) {
+      return std::unexpected(DatError(std::move(decoded.error())));
     }
-    push_children(*node, pending);
   }
-  index_.insert_or_assign_all(std::move(walked));
+  index_ = FileIndex(std::move(walked));
   return {};
 }
 
